Registering a client area's drawn position works only the first time, and only if it comes early enough. If readBoardFrom is called again for the same area with another position, drawnPositionOf still answers with the first one. If a client asked for the area's interface before the call, that interface keeps whatever position it found when it was made. A screen reader can then go on reading a stale board, or none. The latest registered position should count, whenever it arrives. If an interface has to be replaced while the board has the keyboard, listeners should hear where the focus is.

The link between a client area and what it shows is the drawnPositions list, a vector of pairs. readBoardFrom appends a pair and connects to the area's destroyed signal, and drawnPositionOf walks the list from the front and returns the first match. This works as long as each area is registered exactly once, before anyone asks for its interface. Nothing in the code enforces either condition, and the comment in readBoardFrom openly says that a second registration loses to the first.

Take an area A registered with position P and later with position Q. Under the present lines the list holds (A, P) and (A, Q), and drawnPositionOf(A) returns P. The caller has said that the board is now read from Q, and the call has no visible effect. If P belongs to something that has since gone away, the returned pointer is worse than out of date, because it refers to an object that no longer exists. With the new lines A has one record whose drawn member is Q, so drawnPositionOf(A) returns Q.

Correcting the lookup is only half of the answer. ClientAreaAccessible initialises its drawn_ member from drawnPositionOf in its constructor, and Qt keeps the interface it gets from the factory for as long as the object lives. So an interface made while A was registered with P keeps P, even if the lookup would now give Q.

The same cause produces a second failure that needs no double registration. If a client asks for A's interface before the first readBoardFrom call, the constructor finds no pair and stores a null pointer. The later registration fills the list, but the interface that the client already holds never looks there again. The board then has no position to read through that interface, although the window has registered one.

The direct remedy would be a setter on ClientAreaAccessible, or having it call drawnPositionOf on every read. Both belong to the class itself and would change its declaration, while the registration and the factory are both here. The class also remembers what it has already told listeners, such as the ticks and the board, and a swapped pointer would leave that memory describing the old position. Deleting the stale interface and letting Qt ask the factory for a new one gives a consistent object without touching the class.

To do that, this code has to know whether an interface exists. I know of no public Qt call that answers this without building one, since queryAccessibleInterface creates what it does not find. The factory is the one place that knows, so it sets an interfaceMade flag on the area's record when it makes a ClientAreaAccessible. I do not store the interface's id there, because Qt assigns the id only after the factory returns, and asking for it early would register the interface twice.

The record therefore replaces the pair: BoardView holds the area, the drawn position and the flag. findView looks one up, and viewFor creates an empty one if there is none. Both the factory and readBoardFrom can be the first to touch an area, so viewFor also makes the destroyed connection. That gives one connection per record, where today each readBoardFrom call adds another. The captured pointer is still only compared, so the cleanup remains safe while the area is being torn down.

An area whose interface is requested before registration now has a record with a null drawn member. drawnPositionOf returns that null pointer, which is the same answer as for an area with no record. The header's promise of none before readBoardFrom is kept, and the constructor of ClientAreaAccessible sees what it sees today in that situation.

dropInterface does the deletion. It does nothing when the flag is not set, so an ordinary early registration builds and deletes nothing, which matters because the file avoids building interfaces while no one listens. When the flag is set, queryAccessibleInterface returns the interface that Qt has kept, and deleteAccessibleInterface removes it by its id. The board table, the cells and the status panel hang under that interface. ClientAreaAccessible declares its own destructor, which probably forgets them, and this is worth confirming because those children refer back to their owner.

A replaced interface has a new identity, so a screen reader whose focus was on the old cursor cell is left with an object that is gone. For this reason refocusBoard asks listenedArea for the new interface and calls announceBoardFocus on it when boardHasKeyboard is true. Going through listenedArea keeps the existing rule that nothing is built while no one listens. If the board does not have the keyboard, I send nothing, because claiming the focus for the board would be false.

The order inside readBoardFrom matters. The new position is stored first, then the old interface is dropped, and only then may a new one be built, so that its constructor already finds Q. Should Qt have discarded the old interface on its own, the query inside dropInterface would build a fresh one that is deleted again at once. This wastes a little work but leaves nothing wrong behind.

Registering the position that is already registered returns early. In that case any interface made since then has the right pointer, and replacing it would give the client new identities and a repeated focus event for no reason. The early return is also safe for a first registration, because an empty record holds a null pointer, and the address of a real DrawnPosition never equals that.

The pointer that listenedArea returns now has a shorter guaranteed life, since a later readBoardFrom may delete the interface behind it. The announce functions use it within a single statement and do not keep it, so they are unaffected, but the comment there should state the rule for whoever writes the next caller. The comment at the top of the file also has to say that registering another position replaces the interface.

A test should register an area with P and then Q, and expect drawnPositionOf to return Q. It should also query the interface before any registration, see drawn() return null, register P, query again and see drawn() return P. A third case registers P twice around a query and expects the same interface id both times. With a test listener set and the keyboard on the board, a change from P to Q after a query should deliver a focus event, while a first registration with no interface made should deliver none.

@@ -3,6 +3,8 @@
  * areas, overlay panels and their direct children, and checkable menu actions to the game's own
  * interfaces, and returns null for any other object. The window registers each area's drawn
  * position through readBoardFrom, and the area's interface reads it back through drawnPositionOf.
+ * An interface keeps the position it found when it was made, so registering another position
+ * replaces an interface made before.
  * The announce calls go through listenedArea, which builds no interface while no one listens.
  * Every event goes either to a test listener, when one is set, or to Qt's bridge.
  */
@@ -32,9 +34,38 @@
 // Set by every announceMessage, whichever branch sends it.
 QString lastMessage;
 
-// Each client area and the drawn position it shows; an area leaves the list
-// when it is destroyed.
-std::vector<std::pair<const ClientArea*, const DrawnPosition*>> drawnPositions;
+// What is known of one client area.
+struct BoardView {
+    const ClientArea* area = nullptr;
+    // The position the window registered last; none before the first.
+    const DrawnPosition* drawn = nullptr;
+    // Whether the factory made an interface for the area since the last one was dropped.
+    bool interfaceMade = false;
+};
+
+// At most one view for each area; it leaves the list when the area is destroyed.
+std::vector<BoardView> boardViews;
+
+// The area's view; none while neither the window nor the factory has named the area.
+BoardView* findView(const ClientArea& area)
+{
+    for (BoardView& view : boardViews)
+        if (view.area == &area) return &view;
+    return nullptr;
+}
+
+// The area's view, made without a position when there is none. The reference holds only until
+// another view is made or dropped.
+BoardView& viewFor(const ClientArea& area)
+{
+    if (BoardView* known = findView(area)) return *known;
+    // The captured pointer is only compared, never dereferenced, so the view can be dropped while
+    // the area is being destroyed.
+    QObject::connect(&area, &QObject::destroyed, [gone = &area] {
+        std::erase_if(boardViews, [gone](const BoardView& view) { return view.area == gone; });
+    });
+    return boardViews.emplace_back(BoardView{&area, nullptr, false});
+}
 
 // The first match wins, so the game's own widget types are tried before the plain Qt classes.
 QAccessibleInterface* overlayPartInterface(QObject* part)
@@ -51,7 +82,12 @@
 QAccessibleInterface* gameInterface(const QString&, QObject* object)
 {
     if (!object) return nullptr;
-    if (auto* area = dynamic_cast<ClientArea*>(object)) return new ClientAreaAccessible(area);
+    if (auto* area = dynamic_cast<ClientArea*>(object)) {
+        // Qt keeps the interface, and the interface keeps the position it finds now: the note lets
+        // readBoardFrom replace it when another position is registered.
+        viewFor(*area).interfaceMade = true;
+        return new ClientAreaAccessible(area);
+    }
     if (auto* panel = dynamic_cast<OverlayPanel*>(object)) return new OverlayPanelAccessible(panel);
     if (dynamic_cast<OverlayPanel*>(object->parent())) return overlayPartInterface(object);
     // A QAction that cannot be checked gets no interface from here.
@@ -59,13 +95,35 @@
     return nullptr;
 }
 
-// The area's interface, made only while someone listens.
+// The area's interface, made only while someone listens. It is for use at once, not for keeping:
+// a later readBoardFrom may delete it.
 ClientAreaAccessible* listenedArea(ClientArea& area)
 {
     // Asking Qt for the interface would build it, so nothing is queried while no client or test
     // would receive the events.
     if (!accessibilityListened()) return nullptr;
     return dynamic_cast<ClientAreaAccessible*>(QAccessible::queryAccessibleInterface(&area));
+}
+
+// Deletes the interface the factory made for the area, so that the next ask makes it anew with the
+// position registered by then. Returns whether there was one to delete.
+bool dropInterface(ClientArea& area)
+{
+    BoardView* view = findView(area);
+    // Without the note a query would build an interface only to delete it.
+    if (!view || !std::exchange(view->interfaceMade, false)) return false;
+    // Qt keeps one interface for each object, so this finds the one made before.
+    if (QAccessibleInterface* stale = QAccessible::queryAccessibleInterface(&area))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(stale));
+    return true;
+}
+
+// After the area's interface was dropped: the focus a client knew went with it, so a board that has
+// the keyboard names its cursor's cell again, through the new interface.
+void refocusBoard(ClientArea& area)
+{
+    ClientAreaAccessible* board = listenedArea(area);
+    if (board && board->boardHasKeyboard()) board->announceBoardFocus();
 }
 
 } // namespace
@@ -84,20 +142,20 @@
 
 void readBoardFrom(ClientArea& area, const DrawnPosition& drawn)
 {
-    // An area registered twice gets two entries, and drawnPositionOf returns the first one.
-    drawnPositions.emplace_back(&area, &drawn);
-    // The captured pointer is only compared, never dereferenced, so the entry can be dropped while
-    // the area is being destroyed.
-    QObject::connect(&area, &QObject::destroyed, [gone = &area] {
-        std::erase_if(drawnPositions, [gone](const auto& entry) { return entry.first == gone; });
-    });
+    BoardView& view = viewFor(area);
+    // The same position again: an interface made since it was registered reads it already, and
+    // replacing that one would only cost clients its identity.
+    if (view.drawn == &drawn) return;
+    // The position is stored before the old interface goes, so a new one finds it from the start.
+    view.drawn = &drawn;
+    if (dropInterface(area)) refocusBoard(area);
 }
 
 const DrawnPosition* drawnPositionOf(const ClientArea& area)
 {
-    for (const auto& [shownOn, drawn] : drawnPositions)
-        if (shownOn == &area) return drawn;
-    return nullptr;
+    // A view the factory made before the window registered the area has no position yet.
+    const BoardView* view = findView(area);
+    return view ? view->drawn : nullptr;
 }
 
 bool accessibilityListened()
